Looking up a descendant by relative path fails when siblings share a name. If an object has two children "A" and only the second has a child "B", find_child("A/B") returns nullptr although such a descendant exists. The lookup should find it wherever the path can be followed through living children. Paths that resolve today must keep giving the same object, because animation and cutscene targets depend on them.

find_child walks down one level per path segment. At each level the inner loop takes the first child that is not destroyed and whose name_ equals the segment, then breaks, and `at` moves to that child for good. If a later segment has no match below it, the function returns nullptr at once. The choice made at an upper level is therefore never reconsidered, and the comment above the function says so. Nothing in this lookup requires sibling names to be unique, so a descendant whose path is valid can be hidden by an earlier sibling with the same name.

Take an object with children "A" and "A", in that order, where only the second has a child "B". For "A/B", the present loop picks the first "A", finds no "B" under it and returns nullptr. With the new code, the first "A" is asked for "B" and gives nullptr, so the loop goes on to the second "A", which returns its "B". For the plain path "A" both versions return the first "A", because nothing remains to be matched below it.

I make the function recursive: it splits off the first segment, and each living child with that name is asked for the rest of the path. The alternative is to keep the iterative walk and add an explicit stack of positions to return to, but that is more bookkeeping for the same search order. The recursion goes one level deeper per segment, so its depth is bounded by the number of segments in the path. An object has one parent and so sits at one depth, which means a single lookup visits it at most once, even when many names repeat.

The results that callers get today must not move. Children are still tried in the order of children_, and destroyed ones are still skipped. Whenever the present walk succeeds, it has taken the first living match at every level, and that is also the first complete route the recursive search tries. So only a nullptr result can change. An empty path still gives the object itself, and this is now also what ends the recursion. For that reason "A/" keeps resolving like "A". ClipPlayer and CutscenePlayer resolve their targets through this function, so a target that was missed because of a repeated name is now found and will be driven. That is the wanted effect, but it is a visible one.

A test should build the two "A" siblings and expect "A/B" to give the "B" under the second. It should then add a "B" under the first "A" and expect that one instead, which pins the order. A deeper case such as "A/B/C", where the repeated name is "B", checks that the search also resumes below the top level. A path with no match anywhere must still give nullptr, and an empty path must still give the object itself. The comment has to change too, since it promises that a second "A" is not searched.

@@ -82,25 +82,19 @@
     refresh_activity();
 }
 
-// For "A/B" the first pass takes "A" and leaves "B", and the second finds no slash and takes the
-// rest. The first living match is followed without backtracking, so a second child "A" is not
-// searched. An empty path gives this object.
+// For "A/B" each living child "A" is asked in turn for "B", and the first that has one gives the
+// result. Siblings may share a name, so an "A" without a "B" must not hide a later "A" that has
+// one. An empty path gives this object, which also ends the recursion after the last name.
 SceneObject* SceneObject::find_child(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : at->children_)
-            if (!c->destroyed_ && c->name_ == name) {
-                next = c;
-                break;
-            }
-        if (next == nullptr) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (SceneObject* c : children_) {
+        if (c->destroyed_ || c->name_ != name) continue;
+        if (SceneObject* found = c->find_child(rest)) return found;
     }
-    return const_cast<SceneObject*>(at);
+    return nullptr;
 }
 
 SceneObject& SceneObject::root() {
